The full screen test leaves parts of the screen unexamined. Its rightmost sample is a sixteenth of the width short of the edge, so a dark strip there passes, and the black bars are looked at on a single row beside the view. The only screen with bars is a 4:3 one. Please make the test cover the view out to the last column and the bars out to the top and bottom of the screen, and add 1280x800, 1024x768 and 1280x1024. A failed check should give the exact pixel and the colour found there.

The test promises that the view fills the screen's width and sits centred between equal bars. The sampling loop proves less than that. It walks `x` from 0 in steps of `c.width / 16` while `x < c.width`, so the last column it reaches is fifteen sixteenths of the way across. Both widths in use today divide evenly by 16, which leaves the right edge untouched in both cases.

On the 1600x1200 screen the step is 100 and the sampled columns run from 0 to 1500. A frame whose view stops after column 1500, with columns 1501 to 1599 left black, passes every check. With the last column always included, column 1599 is read as well and `Drawn` rejects it, because black has a colour sum of 0 and the function wants more than 30. On 1920x1080 the same gap is the 119 columns after 1800.

The bars have a similar hole. For a case with `c.bar > 0`, the loop reads the row at `c.bar - 3` and the row at `c.height - c.bar + 2`. On 1600x1200 those are rows 147 and 1052. Anything left over in rows 0 to 146, or from 1053 down to 1199, goes unnoticed, although a stale strip at the screen's edge is exactly what a letterboxed game should not show. I want the samples to start at the screen's edge and still finish on the row that is checked today.

The two gaps have separate causes: a plain stepping loop does not guarantee its end point, and each bar is read at one fixed row with no stepping at all. I could add one more expectation for the right column and another for the outermost bar rows, but that grows a list of special positions, and the separate view edge check is already one of those. A small helper that returns positions from a first to a last value, both included, states the intent once. It returns an empty list when the last value is below the first. For a screen without bars the range is 0 to -3, so the bar loop does nothing and needs no `if` around it.

With that helper, the view rows run from `c.bar + 2` to `c.height - c.bar - 3`, and these are the very two rows the view edge check names. I can therefore fold that check into the inner loop without losing a pixel: on 1600x1200 the rows are 152, 227 and so on to 977, and then 1047. The bars use a finer step of `c.height / 64`, which is 18 there, so the upper bar is read at rows 0, 18 and so on to 144, and then 147. The lower bar mirrors this through `c.height - 1 - y`, from row 1199 to row 1052. The two rows on each side of a seam stay unsampled, as they are now, because scaling probably blends colours there.

The messages need attention too. The view edge and bar checks each join two pixels with `&&` and report only the column, so a failure does not say whether the top or the bottom is wrong. Checking each pixel in its own expectation lets the message carry both coordinates. I also want it to print the colour, since `Drawn` and `Bar` test alpha as well as brightness, and a transparent pixel is a different fault from a dark one. `std::to_string` suits the channels, because streaming a `Uint8` directly would print a character.

The set of screens is thin as well: one case has no bars and the other is 4:3. The expected bar follows from a view that is 16:9 and as wide as the screen, which both present cases agree with, since 1600 columns give 900 rows and leave 150 on each side. By the same sum 1280x800 needs 40, 1024x768 needs 96 and 1280x1024 needs 152. I keep these as literals in the table, so that the expectation does not share a formula with whatever it is meant to catch.

I leave out screens wider than 16:9. The test describes a view that fills the width, and nothing in it says what should happen when the height is the tighter limit, so an expectation there would be a guess. A width such as 1366 is also a poor fit, because its 16:9 height is not a whole number of rows.

Each new screen means one more run of the game, which I accept for three more shapes. The new positions should hold with the program as it stands, since they follow from the layout the test already describes. The one assumption to check is that the far right column is as bright as the left one, which must pass `Drawn` today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/Shell.hpp"
 #include "support/TempFolder.hpp"
@@ -28,6 +29,22 @@
 bool Drawn(SDL_Color c) { return c.a == 255 && c.r + c.g + c.b > 30; }
 bool Bar(SDL_Color c) { return c.a == 255 && c.r + c.g + c.b == 0; }
 
+// The colour as a failure message shows it.
+std::string Describe(SDL_Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Positions from first to last, `step` apart, with last itself always among
+// them; none when last lies before first.
+std::vector<int> Samples(int first, int last, int step) {
+    if (last < first) return {};
+    std::vector<int> positions;
+    for (int i = first; i < last; i += step) positions.push_back(i);
+    positions.push_back(last);
+    return positions;
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -39,7 +56,8 @@
 
 // The game in full screen on an X server of its own (no window manager, as
 // on a bare session), its last frame saved: the view fills the screen's width
-// and sits centred between equal bars.
+// from the first column to the last and sits centred between equal bars, which
+// are black all the way out to the screen's top and bottom.
 TEST_P(FullScreenTest, TheViewCoversTheScreenLetterboxedAndCentred) {
     const ScreenCase& c = GetParam();
     test::TempFolder folder;
@@ -60,20 +78,30 @@
     ASSERT_EQ(picture->w, c.width);
     ASSERT_EQ(picture->h, c.height);
     SDL_Surface* s = picture.get();
-    for (int x = 0; x < c.width; x += c.width / 16) {
-        for (int y = c.bar + 2; y < c.height - c.bar - 2; y += c.height / 16) {
-            EXPECT_TRUE(Drawn(At(s, x, y))) << "nothing drawn at " << x << ", " << y;
+    // The two rows on either side of each seam between view and bar are left out.
+    for (int x : Samples(0, c.width - 1, c.width / 16)) {
+        for (int y : Samples(c.bar + 2, c.height - c.bar - 3, c.height / 16)) {
+            EXPECT_TRUE(Drawn(At(s, x, y)))
+                << "nothing drawn at " << x << ", " << y << ": " << Describe(At(s, x, y));
         }
-        EXPECT_TRUE(Drawn(At(s, x, c.bar + 2)) && Drawn(At(s, x, c.height - c.bar - 3))) << "view edge at x " << x;
-        if (c.bar > 0) {
-            EXPECT_TRUE(Bar(At(s, x, c.bar - 3)) && Bar(At(s, x, c.height - c.bar + 2))) << "bars at x " << x;
+        // The bar below is sampled as the mirror image of the bar above.
+        for (int y : Samples(0, c.bar - 3, c.height / 64)) {
+            const int below = c.height - 1 - y;
+            EXPECT_TRUE(Bar(At(s, x, y)))
+                << "upper bar not black at " << x << ", " << y << ": " << Describe(At(s, x, y));
+            EXPECT_TRUE(Bar(At(s, x, below)))
+                << "lower bar not black at " << x << ", " << below << ": " << Describe(At(s, x, below));
         }
     }
 }
 
+// The view is 16:9 and as wide as the screen; the bars share the rows it leaves.
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenTest,
                          ::testing::Values(ScreenCase{"Wide1920x1080", 1920, 1080, 0},
-                                           ScreenCase{"Tall1600x1200", 1600, 1200, 150}),
+                                           ScreenCase{"Wide1280x800", 1280, 800, 40},
+                                           ScreenCase{"Tall1600x1200", 1600, 1200, 150},
+                                           ScreenCase{"Tall1024x768", 1024, 768, 96},
+                                           ScreenCase{"Tall1280x1024", 1280, 1024, 152}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
